Looking cells up is tested for one to six dimensions. Replacing, emptying, deleting and adding a dimension are only tested on tables of up to three, with a few hand-picked subscripts. The store may treat some numbers of dimensions in a way of their own, so a mistake at four or more could pass unnoticed. The order in which stored cells are walked is not tested there either. We want those operations, that order and the count of store calls checked against an independent record of what the table should hold, for one to six dimensions, in runs that repeat exactly.

The look-up test that runs over several numbers of dimensions already has the right idea. It keeps a `std::map` named `stored` beside the table, writes random places into both, and then asks the table about every place of the box. The map knows nothing of tries, nodes or leaves, so a disagreement points at the table. I want the storing, deleting and widening sections to have the same kind of check, because they change the structure that the look-up merely reads.

The cases around the places I touch use fixed, small tables. The store case that copies a cell from `{0}` to `{9}` has one dimension, the last delete case before the hardened checks uses indexes of three subscripts, and the widening case about an empty store begins with `Table(1)`. They are good at pinning one rule each, and they say nothing about what happens at four, five or six dimensions. `OmPivotTable` promises the same behaviour for any number of dimensions, so the gap is worth closing.

There is a second gap inside the look-up test. It finds each cell by its index, which proves that the cell is reachable, but it never walks the table. The iterators promise to go with dimension 0 fastest and to skip empty positions. A walk that repeats a cell, leaves one out or swaps two leaves would pass that test today.

To compare a whole walk I need the record in the order of the walk. A plain `std::map<Index, std::string>` sorts by the first subscript first, which is the wrong way round. Take a table of two dimensions with "a" at `{2,0}` and "b" at `{0,1}`. The default order puts `{0,1}` in front, because 0 is less than 2. The iterators put `{2,0}` in front, because the last subscript counts most and 0 is less than 1.

So I give the map a comparator, `FirstSubscriptFastest`, which compares the indexes from the back with `std::lexicographical_compare` on reverse iterators. `Listed` then writes the map in the form that `CellsOf` uses. For the example both give "(2,0)=a (0,1)=b", and one string comparison covers places, texts, order and omissions together. The alternative is to sort the output of `CellsOf` before comparing it, but that would throw away the very order that I want to pin.

The step from place to place is a lambda inside the look-up test. It captures `index` and compares each subscript with `Width - 1`. The delete case needs the same stepping, so I turn the lambda into a function, `Advance`, which takes the index and the width. The rule stays as it is: find the first subscript below the last value, zero those before it, raise it, and return false after zeroing everything at the end. With a width of 3, `{2,2,0}` becomes `{0,0,1}`, and `{2,2,2}` goes back to `{0,0,0}` with false. The look-up test passes `Width`, so it visits the same places in the same order as before and keeps all its checks.

For the new cases I take a box three wide. It has 3 places at one dimension and 729 at six, which is small enough to fill completely and still has a first, a middle and a last entry on every level. The generators are seeded with fixed numbers, so the random numbers repeat from run to run, and `SCOPED_TRACE` names the number of dimensions when something fails.

The store case makes 500 calls for each number of dimensions. About one call in four stores null, and the others store the number of the call as text. At one dimension the 500 calls fall on three places, so most of them replace or empty something. At six dimensions they spread out, and many null stores go to places that were empty, which builds a path without a cell. The iterators have to pass over those empty leaves, and the final listing shows whether they do.

That case also checks `getNumCells()` after each call. The name suggests a number of cells, but the interface says that it counts calls of the storing `Cell`, whatever comes of them. After the 500th call on the table of one dimension it must give 500, although at most three cells can be present. Comparing with the loop variable `call` states this directly.

The delete case fills the box completely, shuffles the places and deletes them one by one. After each deletion the place must read as null, and after the first and every tenth from there on the complete listing must match. Comparing the listing after every deletion would be quadratic in the 729 cells for little gain, since a wrongly removed neighbour still shows up in the next listing unless its own turn to be deleted comes before that. At three dimensions, with 27 places, the listing is compared after the 1st, 11th and 21st deletion.

I am careful about the precondition of `deleteCell`: each subscript has to lie inside what is stored, and a violation is reported in hardened builds. Deleting random places would break that, because a pruned node can come back shorter than it was. Deleting only cells that are present, each of them once, always satisfies it. That is why the case works through a shuffled list of stored places and does not draw random ones.

At the end of the delete case every node below the root should be gone. `deleteCell` removes the nodes that have become empty, and the root keeps its length, so from two dimensions on the raw shape is the root with three empty entries. Leftover nodes would be invisible to `CellsOf`, so `RawShape` is needed here. With one dimension the root is itself the leaf that held the cells, and I leave its shape out there, since the rule about nodes above a cell does not speak about it clearly. The empty listing still covers that table.

The widening case grows a single table from one dimension to seven and stores 20 random places before each step. Adding a dimension gives every former cell subscript 0 on the new one, so the record is rebuilt with a 0 behind each index. A cell at `{2}` is expected at `{2,0}` after the first step and at `{2,0,0}` after the second, unless a later store replaces it, in which case the record takes the new text too. The listing is compared before and after each step, so a failure shows whether the stores or the widening caused it.

All of this rests on what the interface promises and on the helpers that the tests already use. `std::shuffle`, `std::lexicographical_compare` and `std::mt19937_64` come from `<algorithm>` and `<random>`, which probably need no further include because the look-up test already uses `std::find_if` and the same generator. Nothing in the table itself has to change, and no existing check is dropped.

@@ -77,6 +77,50 @@
 // The second value is always 0, the bound that the negative subscript failed against.
 std::string SignMessage(int subscript) {
     return "OmPivotTable::Cell() -- subscript < 0, value 1 == " + std::to_string(subscript) + ", value 2 == 0";
+}
+
+/// The order in which the iterators go: the first subscript is the fastest, so the last one counts most.
+struct FirstSubscriptFastest {
+    bool operator()(Index const& a, Index const& b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
+
+/// The cells that a table should hold, kept beside it.
+using Expected = std::map<Index, std::string, FirstSubscriptFastest>;
+
+/// The expected cells as `CellsOf` writes those of a table.
+std::string Listed(Expected const& cells) {
+    std::string listed;
+    for (auto const& [index, text] : cells) {
+        listed.append(listed.empty() ? "" : " ").append(omtest::Show(index)).append("=").append(text);
+    }
+    return listed;
+}
+
+/// Goes to the next place of a box with `width` subscripts on each level; after the last place it is back at the first
+/// and gives false.
+bool Advance(Index& index, int width) {
+    // Counts like an odometer with the first subscript as the lowest digit: with a width of 3, {2,1} becomes {0,2}.
+    auto const digit = std::find_if(index.begin(), index.end(), [width](int d) { return d < width - 1; });
+    std::fill(index.begin(), digit, 0);
+    if (digit == index.end()) {
+        return false;
+    }
+    ++*digit;
+    return true;
+}
+
+// The box of the tests that change a table at many places: 3 places with one dimension, 729 with six.
+constexpr int SmallWidth = 3;
+
+/// Any place of the small box.
+Index RandomPlace(std::mt19937_64& random, int dimensions) {
+    Index index(static_cast<std::size_t>(dimensions), 0);
+    for (int& subscript : index) {
+        subscript = static_cast<int>(random() % SmallWidth);
+    }
+    return index;
 }
 
 /// Runs the call with a handler that returns, and gives what was reported, without the line.
@@ -191,21 +235,8 @@
         SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
         std::mt19937_64 random(static_cast<std::uint64_t>(dimensions));
         Table table(dimensions);
-        std::map<Index, std::string> stored;
+        Expected stored;
         Index index(static_cast<std::size_t>(dimensions), 0);
-        // Counts like an odometer with the first subscript as the lowest digit. It finds the first
-        // subscript below 3, zeroes all before it and raises it: {3,1} becomes {0,2}. Once every
-        // subscript is 3, it zeroes them all and returns false, so the second loop starts again at
-        // {0,…,0}.
-        auto const advance = [&index] {
-            auto const digit = std::find_if(index.begin(), index.end(), [](int d) { return d < Width - 1; });
-            std::fill(index.begin(), digit, 0);
-            if (digit == index.end()) {
-                return false;
-            }
-            ++*digit;
-            return true;
-        };
         do {
             if (random() % 3 == 0) {
                 // Each place is visited once, and the map's size grows with each store, so every
@@ -213,7 +244,9 @@
                 stored[index] = std::to_string(stored.size());
                 table.Cell(index, Text(stored[index]));
             }
-        } while (advance());
+        } while (Advance(index, Width));
+        // The walk meets the same cells, each once and in order.
+        ASSERT_EQ(CellsOf(table), Listed(stored));
         do {
             auto const expected = stored.find(index);
             OmCellText const* const cell = table.Cell(index);
@@ -229,7 +262,7 @@
                 ASSERT_EQ(WhatOf([&] { table.Cell(index); }), SignMessage(-1 - kept));
                 subscript = kept;
             }
-        } while (advance());
+        } while (Advance(index, Width));
     }
 }
 
@@ -425,6 +458,29 @@
     EXPECT_NE(table.Cell({0}), table.Cell({9}));
 }
 
+// New cells, replacements and null stores in any order, to empty and to taken places.
+TEST(PivotTableStore, MixedStoresLeaveWhatWasStoredLastForAnyNumberOfDimensions) {
+    for (int dimensions = 1; dimensions <= 6; ++dimensions) {
+        SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+        std::mt19937_64 random(static_cast<std::uint64_t>(dimensions));
+        Table table(dimensions);
+        Expected expected;
+        for (int call = 1; call <= 500; ++call) {
+            Index const index = RandomPlace(random, dimensions);
+            if (random() % 4 == 0) {
+                ASSERT_TRUE(table.Cell(index, NoCell));
+                expected.erase(index);
+            } else {
+                expected[index] = std::to_string(call);
+                ASSERT_TRUE(table.Cell(index, Text(expected[index])));
+            }
+            // Calls are counted, not cells: a replacement and a null store count like any other.
+            ASSERT_EQ(table.getNumCells(), call);
+        }
+        EXPECT_EQ(CellsOf(table), Listed(expected));
+    }
+}
+
 // A store that kept the old pointer until the clone is made would leave it dangling here.
 TEST(PivotTableStore, FailingCloneLeavesThePlaceEmpty) {
     ForeignLog log;
@@ -535,6 +591,40 @@
     EXPECT_EQ(RawShape(table), before);
 }
 
+// A full box is emptied in random order. Only cells that are present are deleted, so no subscript is out of range.
+TEST(PivotTableDelete, TakesOnlyTheNamedCellForAnyNumberOfDimensions) {
+    for (int dimensions = 1; dimensions <= 6; ++dimensions) {
+        SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+        Table table(dimensions);
+        Expected expected;
+        std::vector<Index> order;
+        Index index(static_cast<std::size_t>(dimensions), 0);
+        do {
+            order.push_back(index);
+            expected[index] = std::to_string(order.size());
+            table.Cell(index, Text(expected[index]));
+        } while (Advance(index, SmallWidth));
+        std::mt19937_64 random(static_cast<std::uint64_t>(dimensions));
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            table.deleteCell(order[k]);
+            expected.erase(order[k]);
+            ASSERT_EQ(table.Cell(order[k]), nullptr);
+            if (k % 10 == 0) {
+                ASSERT_EQ(CellsOf(table), Listed(expected));
+            }
+        }
+        EXPECT_EQ(CellsOf(table), "");
+        // Every node below the root is gone. With one dimension the root is itself the leaf.
+        if (dimensions > 1) {
+            EXPECT_EQ(RawShape(table), "@\n"
+                                       "    [0] 0\n"
+                                       "    [1] 0\n"
+                                       "    [2] 0\n");
+        }
+    }
+}
+
 // Preconditions that are left to the caller are checked unless the build says otherwise.
 #if OMTREE_HARDENED
 
@@ -615,6 +705,32 @@
                                "    [1]     [1] @ - a\n");
 }
 
+// One table grows from one dimension to seven, with stores before each step.
+TEST(PivotTableWidening, CellsStoredBetweenTheStepsKeepTheirPlaces) {
+    std::mt19937_64 random(1);
+    Table table(1);
+    Expected expected;
+    for (int dimensions = 1; dimensions <= 6; ++dimensions) {
+        SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+        for (int k = 0; k < 20; ++k) {
+            Index const index = RandomPlace(random, dimensions);
+            expected[index] = std::to_string(dimensions) + "." + std::to_string(k);
+            table.Cell(index, Text(expected[index]));
+        }
+        ASSERT_EQ(CellsOf(table), Listed(expected));
+        table.AddDimension(Text("d" + std::to_string(dimensions)));
+        // Each former cell is now expected at subscript 0 of the new dimension.
+        Expected widened;
+        for (auto const& [index, text] : expected) {
+            Index longer = index;
+            longer.push_back(0);
+            widened[longer] = text;
+        }
+        expected = std::move(widened);
+        ASSERT_EQ(CellsOf(table), Listed(expected));
+    }
+}
+
 TEST(PivotTableWidening, EmptyStoreStaysWithoutARoot) {
     Table table(1);
     table.AddDimension(Text("second"));
